OK on the working-hours report checks only the reference date, so impossible entries go unnoticed. A Saturday hour such as 25:00, or one half typed, is printed as it stands on a table the employer posts, and so is a break as long as the Saturday shift or longer. A final cost centre lower than the initial one only makes the print find no employees. OK should refuse these entries, say which one is wrong and print nothing. Saturday hours left blank must still be accepted. The status-bar hints should also call those two fields hours, not dates.

The OK handler collects errors in a TErrosBotaoOk, but the only thing it puts there is "Data Referência." when dtpDataRelatorio does not hold a valid date. After that ExibeErrosBotaoOk decides whether to stop, and everything else the user typed is taken as good. The mechanism for refusing bad input is therefore already in place, and what is missing is the checks that feed it.

The Saturday hours are the most visible case. The lambda in Mensagem replaces an empty edit with "  :  " and otherwise returns fieldText() unchanged. The mask on both edits, "!99:99;1;_", admits only digits in those positions, but it does not know that an hour ends at 23 or a minute at 59, and it does not stop someone from leaving the field half filled. Whatever digits are there go straight into the sentence.

With 25:00 as entry, 11:00 as exit and an interval of 0, the present code prints "O horário aos sábados é das 25:00 as 11:00 com intervalo de 0 minutos." With the check in place, 25:00 does not parse as a clock time, "Entrada no sábado." joins the error list, and the handler returns with the focus on that edit. With 07:00, 11:00 and 0 the list stays empty and the sentence is the same as today.

The interval has a similar gap. Its validator allows up to three digits, so 300 minutes is accepted between 07:00 and 11:00, although that shift lasts only 240 minutes. I compare the interval with the length of the shift and refuse it when it is equal or longer, since nothing would be left to work. An interval of 0 always passes, because the computed length is never below one minute.

The length needs care, because an exit earlier than the entry is not an error by itself. A shift from 22:00 to 02:00 ends on the next day, so I add 24 hours when the exit is not after the entry, which gives 240 minutes. Equal times count as a full day by the same rule. The largest interval the field takes is 999 minutes, below the 1440 of a full day, so that case is never refused. I prefer this leniency to guessing which of two equal hours is wrong.

Blank hours have to stay valid. Mensagem deliberately keeps the colon for an hour not typed, so printing without Saturday hours is a supported use. I treat an edit as blank when its text holds no digit, instead of testing isEmpty(), because the mask keeps its literal and an untouched edit could give back a lone colon. The interval check needs both hours, so it is skipped when either one is blank or wrong; a wrong hour is then reported once, without a second message derived from it.

The format I accept is strict: two digits, a colon and two digits, with hours from 00 to 23 and minutes from 00 to 59. This refuses a half-typed 07:3, and also a 7 without its leading zero, which would otherwise leave a gap inside the sentence. Midnight is written 00:00, not 24:00. A regular expression gives me both the shape and the two numbers, and the file already uses QRegularExpression for the interval's validator.

The cost-centre range fails in a different way. CodigoCentro pads each code to ten digits, and when both ends are given the condition is cc.C_CUSTO between :CC_INI and :CC_FIN. If the user types 20 and then 10, the bounds are "0000000020" and "0000000010", and no code can satisfy that condition. Every company comes back without rows, and ImprimePorEmpresa ends with the message that there is no compatible data, which suggests an empty company instead of swapped codes. Under the new check "0000000020" > "0000000010" is true, and the user reads that the final centre comes before the initial one.

I could swap the two codes silently, but that prints a range the user did not type and hides a possible slip in one of the codes. Refusing it matches how the handler treats a bad date. Because both codes have the same width, comparing the texts gives numerical order. Equal codes remain a valid range of one centre, and an open end never triggers the check. To compare them in time, separa, ini and fin have to be computed before ExibeErrosBotaoOk; they only read controls, so computing them earlier does not alter their values.

For the messages I use both forms the error list offers. A wrong hour is a bad field like the date, so SetaErroBotaoOk with a label fits. The interval and the range each concern a relation between fields, which a bare label would not explain, so they go through adicionaFrase, meant for exactly that. The hints of the two hour edits currently say "Data de entrada" and "Data de saída"; I correct them to "Hora", since a message about a wrong hour next to a hint asking for a date would be confusing.

I keep the checks outside THorarioSabado and Mensagem. Mensagem returns a text and has no means of refusing one, and another report of working hours also calls it to fill a variable, so changing its result would reach further than this task. That report gets the corrected hints, because it shares the edits, but its own OK keeps its present behaviour. The comment in Mensagem should state that checking belongs to the form that prints, so nobody assumes the sentence is already safe.

Tests should pin down that 25:00, 07:60 and a half-typed hour stop the print, that two blank hours do not, and that 22:00 to 02:00 with 60 minutes passes. For 07:00 to 11:00, 239 minutes should pass and 240 should be refused. For the range, 20 to 10 should be refused, while 10 to 10 and a range with only one end should go on to the statement as they do today. A reversed range should also be ignored when separation is off, because both codes are then empty.

@@ -1,10 +1,10 @@
 /*
  * Prints the table of working hours of the chosen companies at a reference date, with a sentence
- * on Saturday hours and a free note. OK fills the template's texts, checks the date and builds two
- * statements: one for the companies, whose rows gain a place-and-date column, and one for the
- * persons. The second runs again for each company inside the callback, where a booklet column is
- * added. THorarioSabado, SQLHorarioQuadro and NumeroSerieCTPS work from their arguments alone and
- * use nothing of the report form.
+ * on Saturday hours and a free note. OK fills the template's texts, checks the date, the Saturday
+ * hours and the cost-centre range, and builds two statements: one for the companies, whose rows
+ * gain a place-and-date column, and one for the persons. The second runs again for each company
+ * inside the callback, where a booklet column is added. THorarioSabado, SQLHorarioQuadro and
+ * NumeroSerieCTPS work from their arguments alone and use nothing of the report form.
  */
 #include "personnel/UnitQuadroHorarioRel.h"
 
@@ -51,6 +51,38 @@
     return digitos.isEmpty() ? QString() : digitos.rightJustified(10, u'0');
 }
 
+// The minute of the day of an hour typed as "hh:mm": "07:30" gives 450. Anything that is not a
+// whole hour of the clock gives -1: "25:00", "07:60" or the half-typed "07:3".
+int MinutoDoDia(const QString& hora)
+{
+    static const QRegularExpression formato(QStringLiteral("\\A([01]\\d|2[0-3]):([0-5]\\d)\\z"));
+    const QRegularExpressionMatch partes = formato.match(hora);
+    return partes.hasMatch() ? partes.captured(1).toInt() * 60 + partes.captured(2).toInt() : -1;
+}
+
+// Adds to the list the Saturday entries that would make the printed sentence impossible.
+void VerificaSabado(TErrosBotaoOk& erros, const THorarioSabado& sabado)
+{
+    // An hour left blank is allowed. It is told by its digits, as the mask keeps the colon.
+    auto emBranco = [](const vcl::MaskEdit* e) {
+        return !e->fieldText().contains(QRegularExpression(QStringLiteral("\\d")));
+    };
+    const int entrada = MinutoDoDia(sabado.mskedtEntrada->fieldText());
+    const int saida = MinutoDoDia(sabado.mskedtSaida->fieldText());
+    if (entrada < 0 && !emBranco(sabado.mskedtEntrada))
+        SetaErroBotaoOk(erros, s("Entrada no sábado."), -1, sabado.mskedtEntrada);
+    if (saida < 0 && !emBranco(sabado.mskedtSaida))
+        SetaErroBotaoOk(erros, s("Saída no sábado."), -1, sabado.mskedtSaida);
+    // Without both hours there is no shift to compare the interval with.
+    if (entrada < 0 || saida < 0)
+        return;
+    // An exit that is not after the entry belongs to the next day: 22:00 to 02:00 is 240 minutes.
+    const int duracao = saida > entrada ? saida - entrada : saida + 24 * 60 - entrada;
+    if (sabado.calcedtIntervalo->text().toInt() >= duracao)
+        erros.adicionaFrase(s("O intervalo no sábado deve ser menor que o tempo entre a entrada e a saída."), -1,
+                            sabado.calcedtIntervalo);
+}
+
 }  // namespace
 
 // The form owns everything made here: this object and the group box are its children and are
@@ -61,9 +93,9 @@
     gbSabado = comNome(new QGroupBox(s(" Sábado "), form), "gbSabado");
     auto* g = new QGridLayout(gbSabado);
     TMontador m(gbSabado, g, nullptr);
-    mskedtEntrada = Dica(Largura(m.mascara("mskedtEntrada", QStringLiteral("!99:99;1;_")), 60), s("Data de entrada no sábado."));
+    mskedtEntrada = Dica(Largura(m.mascara("mskedtEntrada", QStringLiteral("!99:99;1;_")), 60), s("Hora de entrada no sábado."));
     m.poe(s("Entrada"), mskedtEntrada);
-    mskedtSaida = Dica(Largura(m.mascara("mskedtSaida", QStringLiteral("!99:99;1;_")), 60), s("Data de saída no sábado."));
+    mskedtSaida = Dica(Largura(m.mascara("mskedtSaida", QStringLiteral("!99:99;1;_")), 60), s("Hora de saída no sábado."));
     m.poe(s("Saída"), mskedtSaida);
     calcedtIntervalo = Dica(Largura(m.mascara("calcedtIntervalo", QString()), 60), s("Intervalo em minutos no sábado."));
     calcedtIntervalo->setMaxLength(3);
@@ -92,7 +124,8 @@
 
 QString THorarioSabado::Mensagem() const
 {
-    // an hour not typed keeps its colon, as the mask shows it
+    // An hour not typed keeps its colon, as the mask shows it. Any other text goes into the
+    // sentence as typed; checking it is up to the form that prints.
     auto hora = [](const vcl::MaskEdit* e) { return e->fieldText().isEmpty() ? QStringLiteral("  :  ") : e->fieldText(); };
     // With 07:00, 11:00 and 0 the sentence reads "O horário aos sábados é das 07:00 as 11:00 com
     // intervalo de 0 minutos." The empty interval is handled again here, so the text does not
@@ -239,12 +272,21 @@
     TErrosBotaoOk erros = InicializaErroBotaoOk();
     if (!dtpDataRelatorio->isValidDate())
         SetaErroBotaoOk(erros, s("Data Referência."), -1, dtpDataRelatorio);
+    VerificaSabado(erros, *sabado);
+    // Decides two things below: whether the code range is read at all and whether the template
+    // groups by EMPRESA_CCUSTO.
+    const bool separa = rgSepararCC->itemIndex() == 0;
+    // Without separation both codes stay empty, so the range is neither checked here nor added to
+    // the person query.
+    const QString ini = separa ? CodigoCentro(cbCodigoCCIni) : QString();
+    const QString fin = separa ? CodigoCentro(cbCodigoCCFin) : QString();
+    // A reversed range matches no person, and the print would only say that there is no data. The
+    // codes have the same width, so comparing them as text gives their numerical order.
+    if (!ini.isEmpty() && !fin.isEmpty() && ini > fin)
+        erros.adicionaFrase(s("O centro de custo final não pode ser menor que o inicial."), -1, cbCodigoCCFin);
     if (ExibeErrosBotaoOk(erros, nullptr, this))
         return;
     const QDate data = dtpDataRelatorio->date();
-    // Decides two things below: whether the template groups by EMPRESA_CCUSTO and whether the code
-    // range is read at all.
-    const bool separa = rgSepararCC->itemIndex() == 0;
     // a page per cost centre, or one group per company
     relatorio.setGroupCondition(QStringLiteral("GroupHeaderCentroCusto"), separa ? QStringLiteral("Funcionarios.EMPRESA_CCUSTO") : QString());
 
@@ -279,9 +321,6 @@
     // with the others.
     if (rgDemitidos->itemIndex() == 1)
         c.e(QStringLiteral("fs.DATA_DESLIGAMENTO is null"));
-    // Without separation both codes stay empty and none of the range conditions below is added.
-    const QString ini = separa ? CodigoCentro(cbCodigoCCIni) : QString();
-    const QString fin = separa ? CodigoCentro(cbCodigoCCFin) : QString();
     // an open end keeps the persons without cost centre; a closed range leaves them out
     if (!ini.isEmpty() && !fin.isEmpty())
         c.e(QStringLiteral("cc.C_CUSTO between :CC_INI and :CC_FIN"), {{QStringLiteral("CC_INI"), ini}, {QStringLiteral("CC_FIN"), fin}});
